TaskGroup::Run is hard to read because the test fault hook, the translation of exceptions into error numbers, the log line and the group's own bookkeeping are all nested in one body. It also copies an exception's message just to log it, and if that copy fails, the log line loses its text.

Run should be left with the group's state, and a failed task should be logged without first copying its message. Error numbers, log wording, the order of steps and wake-ups must stay as they are. The comment about wake_ should also say when it runs.

Run does two jobs at once. It has to find out how a task ended, and it has to record that end in the group under the owner's mutex. The second job is short, but it comes after a long try block with a second scope for the hook's mutex, three handlers, a nested try inside one of them, and a trace call that depends on two locals set in those handlers. A reader who wants to know when failed_ changes has to get through all of that first.

The locals error and what exist only to carry the result out of the handlers. error is needed afterwards, because the group keeps it. what is needed for nothing but the TraceFormat call. Because it is a std::string, assigning e.what() to it can allocate and therefore throw, and Run is noexcept, so that assignment needs its own try with an empty catch. The nested try is thus a consequence of the copy, not of the task's failure.

That copy also has a small cost in behaviour. If a task throws a std::exception with a long message while memory is short, the assignment can fail, the empty catch swallows that second exception, and the line is logged with nothing after the last colon. The error is still EIO, but the reason is gone, although the exception object still holds it at that moment.

I want to log inside the handler, where e.what() is valid and can be passed straight to TraceFormat. TraceFormat is declared noexcept, so calling it there cannot start a second exception. With that, the string, the nested try and the later test for a nonzero error all disappear, and each handler comes down to one pair: the error number and the text.

The natural shape is a function in the anonymous namespace, RunCaught, that runs the hook and the task and returns 0 or the error. A small lambda inside it holds the one format string, so the three handlers do not repeat it. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the group except the owner's name, which it can take as an argument. Keeping it out of the class also shows that it touches no guarded state.

The hook deserves its own function too. Today Run tests g_hasFault, declares an empty function, opens a scope for the lock, copies, closes the scope, tests the copy and calls it. CurrentFault can return an empty function when the flag is clear and otherwise return the copy made under g_faultMutex. The returned object is constructed before the lock_guard is destroyed, so the copy stays protected, and the call happens after the mutex is released. SetFaultForTests can therefore still replace the hook while an earlier copy runs. The call stays inside the try block, because tests rely on a throwing hook failing the group just as a throwing task does.

Take a task posted as "hashing files" by an owner named "digests" that throws std::runtime_error("disk full"). At present error becomes EIO, what becomes "disk full", and after the handlers the trace reads "ERROR! digests: a task failed while hashing files: disk full". In the new form the handler passes EIO and e.what() to the lambda, which writes the same line and returns EIO, and Run goes on to the lock with the same value. If copying the message had failed, the present line would end after "files: ", while the new one passes the message itself to TraceFormat.

The other two handlers keep their results. A std::bad_alloc gives ENOMEM and "out of memory", and it must stay ahead of the std::exception handler, since it derives from it. Something like throw 7 gives EIO and an empty text, which is what the untouched string yields today. A task that returns normally gives 0 and logs nothing.

The order of events matters as much as the values. The trace is written today before Run checks lock.owns_lock(), so it does not wait for the owner's mutex to be retaken. Logging in the handler keeps it on that side of the check. If the task threw while holding the lock, the lock is still held during the trace, as now, because the caller's unique_lock is passed by reference and the handler does not touch it. The one difference in timing is that the exception object lives until the trace returns, which is exactly what makes its text usable.

Two smaller things follow. The comment on g_hasFault says that the flag lets Run skip the mutex, and that will be true of CurrentFault instead, so it has to change. The include of <string> served the what local and can go with it. I also want to correct the comment beside the first assignment to failed_: it says wake_ runs once for the error, whereas the class promises a wake at the failure and again when the last task has ended. A reader checking the shortened Run against that promise should not find the two at odds.

A test should pin down the mapping through the public interface: FailedLocked gives ENOMEM after std::bad_alloc, and EIO after a std::runtime_error and after a thrown int. It should also check that a hook set with SetFaultForTests and throwing keeps the task from running and fails the group, and that a second, different failure leaves the first error in place. The lost message is harder to provoke, since it needs an allocation to fail at one exact point, so I would rely on the absence of any copy there rather than on a fragile test.

@@ -5,16 +5,48 @@
 #include <cerrno>
 #include <exception>
 #include <new>
-#include <string>
 
 #include "foundation/Executor.h"
 #include "foundation/Log.h"
 
 namespace {
-// The flag lets Run skip g_faultMutex entirely when no fault hook is set.
+// The flag lets CurrentFault skip g_faultMutex entirely when no fault hook is set.
 std::atomic<bool> g_hasFault{false};
 std::mutex g_faultMutex;
 std::function<void(const char*)> g_fault;
+
+// The fault hook, empty when none is set. It is copied under its own mutex and called outside it,
+// so SetFaultForTests may replace it at the same time.
+std::function<void(const char*)> CurrentFault()
+{
+    if (!g_hasFault)
+        return {};
+    std::lock_guard lock(g_faultMutex);
+    return g_fault;
+}
+
+// Runs the fault hook, then the task: 0, or the error for what was thrown. The failure is logged
+// in its handler, where the exception still holds its text, so that no copy of it is needed.
+int RunCaught(std::unique_lock<std::mutex>& lock, const char* owner, const char* doing,
+              const TaskGroup::Task& task) noexcept
+{
+    const auto failed = [&](int error, const char* what) {
+        TraceFormat("ERROR! %s: a task failed while %s: %s\n", owner, doing, what);
+        return error;
+    };
+    try {
+        if (const auto fault = CurrentFault())
+            fault(owner);
+        task(lock);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return failed(ENOMEM, "out of memory");
+    } catch (const std::exception& e) {
+        return failed(EIO, e.what());
+    } catch (...) {
+        return failed(EIO, "");
+    }
+}
 }   // namespace
 
 void TaskGroup::SetFaultForTests(std::function<void(const char* owner)> fault)
@@ -55,40 +87,13 @@
 
 void TaskGroup::Run(std::unique_lock<std::mutex>& lock, const char* doing, const Task& task) noexcept
 {
-    int error = 0;
-    std::string what;
-    try {
-        if (g_hasFault) {
-            std::function<void(const char*)> fault;
-            {
-                std::lock_guard faultLock(g_faultMutex);
-                // The hook is copied under its own mutex and called outside it, so
-                // SetFaultForTests may replace it at the same time.
-                fault = g_fault;
-            }
-            if (fault)
-                fault(owner_);
-        }
-        task(lock);
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-        what = "out of memory";
-    } catch (const std::exception& e) {
-        error = EIO;
-        try {
-            what = e.what();
-        } catch (...) {
-        }
-    } catch (...) {
-        error = EIO;
-    }
-    if (error != 0)
-        TraceFormat("ERROR! %s: a task failed while %s: %s\n", owner_, doing, what.c_str());
+    const int error = RunCaught(lock, owner_, doing, task);
     // A task may return with or without the lock. Retaking it here keeps the count and failure
     // updates under the owner's mutex.
     if (!lock.owns_lock())
         lock.lock();
-    // Only the first error is kept, and wake_ runs for it once.
+    // Only the first error is kept. wake_ runs when it is set, and again when the last task of the
+    // failed group has ended.
     if (error != 0 && failed_ == 0) {
         failed_ = error;
         wake_();
